A wallet address that starts with "0X" passes is_wallet_address, but checksum_address does not recognise that spelling of the prefix. It treats the two prefix characters as address digits and returns a longer text that starts with "0x0x" and has the wrong casing. The cause is that address and signature functions each handle hex text with their own rules. Please make checksum_address give the same result for "0X" as for "0x", and have the file read and write hex bytes in one consistent way. Which signatures and addresses are accepted, and the existing error text, must stay as they are.

The visible fault is in checksum_address. It removes the prefix with address.rfind("0x", 0) == 0, which matches only a lower-case x. has_hex_prefix, a few functions earlier, accepts both 'x' and 'X', and is_wallet_address relies on it. So one function calls a "0X" address well formed, and another function in the same file then fails to strip its prefix.

Take an address made of "0X" followed by "ab" twenty times, which is 42 characters. is_wallet_address returns true for it. In checksum_address the rfind test fails, so substr starts at 0 and hex keeps all 42 characters. The lower-casing loop turns the X into x, and keccak256 then hashes "0x" plus the 40 digits instead of the 40 digits alone. The output starts with its own "0x" and appends the 42 characters, so the result is 44 characters long and starts with "0x0x". The casing is wrong too, because it comes from the hash of a different text and every digit is compared with a nibble two positions further on.

With the prefix removed by the same rule as everywhere else, hex holds just the 40 digits. The hash covers exactly those digits, and the result is the 42-character text that the "0x" spelling already gives. The output always uses a lower-case x, which is what checksum_address writes today, so I don't preserve the caller's spelling of the prefix.

The narrow repair would be a second rfind for "0X" in checksum_address. That fixes the symptom but leaves the cause, which is that the hex rules are repeated in several functions. is_wallet_address has a loop that tests digits, recover_personal_sign has a loop that tests and combines digits, address_from_public_key has a loop that writes digits, and checksum_address has its own prefix test. I prefer to move this text handling into a few helpers in the anonymous namespace and let the public functions state only what they need.

The first helper, without_hex_prefix, returns the text after the prefix, or the whole text if there is no prefix. It is built on has_hex_prefix, so the file has a single definition of what a prefix is. The case without a prefix matters, because checksum_address currently accepts bare digits and hashes them from position 0. That input has to keep its present result, so this helper must not insist on a prefix.

The second helper, decode_hex, is the strict one. It takes the number of bytes as a template parameter and returns a std::optional holding a std::array of that size. It gives nothing if the prefix is missing, if the length is not 2 + 2 * N, or if any character is not a hex digit. The byte count is known at compile time for both callers, so a template parameter fits better than a vector with a runtime length, and neither caller needs an allocation.

I considered returning a Result from decode_hex, since the project already has that type. It would carry an error text that neither caller could use: is_wallet_address needs only a yes or no, and recover_personal_sign reports its own fixed message through bad. An optional says exactly what is known at that level, and it keeps the user-facing wording in the public function.

For is_wallet_address, N is 20, so the required length is 2 + 2 * 20 = 42, the same number that is compared today. The prefix rule is unchanged, and hex_value still judges each digit, so letters of either case still pass. The decoded bytes are thrown away, which costs a 20-byte array on the stack. I accept that, because the shape check and the decoder can then never disagree about what counts as hex.

For recover_personal_sign, N is 65 and the required length is 132, again the present number. The high digit of byte i is read at 2 + 2 * i and the low digit at 3 + 2 * i, as before, and the two are combined as hi * 16 + lo. A signature whose last two digits are "1b" therefore still gives 27 in the final byte, and the existing subtraction turns that into a v of 0. A signature that ends in "01" still gives 1 and is not shifted.

The refusals in that function stay the same as well. An empty signature fails the prefix test, a signature cut to 130 characters fails the length test, and 130 letters z after the prefix fail at the first digit. Each of these returns bad, as it does now. The header documents the 130-digit form only, so I don't widen the accepted lengths here. What happens after decoding is left alone, apart from reading the bytes through the optional when they are passed to secp256k1_ecdsa_recoverable_signature_parse_compact.

The third helper, encode_hex, takes over the loop from address_from_public_key. It writes "0x" and then two lower-case digits per byte, high nibble first. address_from_public_key passes it h.data() + 12 and h.size() - 12, which are the last 20 of the 32 hash bytes, so the result is still "0x" plus 40 digits. For example, a first address byte of 0x0f still becomes "0f", with its leading zero. I also reserve the final length, because it is known before the loop starts.

checksum_address itself should not go through decode_hex and encode_hex. It hashes the hex text rather than the bytes, and it also accepts input without a prefix, which decode_hex refuses. Decoding and encoding again would add work and would change what happens for bare digits. It needs only the shared prefix rule, so its lower-casing loop stays as it is.

The public signatures don't change, so the declarations in the header still match and callers need no adjustment. The wallet route uses is_wallet_address and recover_personal_sign, and both keep their results. The one difference a caller can notice is the output of checksum_address for "0X" input. The parameter in the header is named lower_case_address, which suggests that such input is uncommon, but the function lower-cases its argument itself and so evidently tolerates other casing. The file needs an include for std::optional, and I name the array header directly too, because the new code uses std::array itself.

The test worth adding compares three spellings of one address in checksum_address: with "0x", with "0X" and with no prefix. All three should give the same 42-character text. A second check can confirm that is_wallet_address accepts the "0X" spelling and refuses 41 and 43 characters, as well as a non-hex character in the first and in the last digit position. For signatures, it is enough to keep the existing refusals and to add one valid signature whose prefix is changed to "0X", which should recover the same address as before.

@@ -4,14 +4,18 @@
  * forms. It hashes the message with the personal-message prefix, recovers the public key and turns
  * it into a lower-case address through address_from_public_key. checksum_address produces the
  * mixed-case checksummed form, and is_wallet_address only checks the shape. All library calls
- * share one context that is created on first use.
+ * share one context that is created on first use. decode_hex turns hex text into bytes and
+ * encode_hex turns bytes into hex text. Both "0x" and "0X" are understood as a prefix on input,
+ * while output always starts with "0x".
  */
 #include "auth/wallet.h"
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "auth/keccak.h"
 
@@ -36,6 +40,42 @@
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
+// The text after the prefix, or the whole text when it has no prefix.
+std::string_view without_hex_prefix(std::string_view s) {
+  return has_hex_prefix(s) ? s.substr(2) : s;
+}
+
+// Decodes the prefix plus exactly 2 * N hex digits into N bytes. Gives nothing when the prefix is
+// missing, the length differs or a character is not a hex digit.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_hex(std::string_view s) {
+  if (!has_hex_prefix(s) || s.size() != 2 + 2 * N) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const int hi = hex_value(s[2 + 2 * i]);
+    const int lo = hex_value(s[3 + 2 * i]);
+    if (hi < 0 || lo < 0) {
+      return std::nullopt;
+    }
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return out;
+}
+
+// Writes "0x" and then two lower-case hex digits for each byte.
+std::string encode_hex(const std::uint8_t* data, size_t size) {
+  static const char* k_hex = "0123456789abcdef";
+  std::string out = "0x";
+  out.reserve(2 + 2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    out += k_hex[data[i] >> 4];
+    out += k_hex[data[i] & 15];
+  }
+  return out;
+}
+
 const secp256k1_context* context() {
   // Created once and never modified afterwards: safe to share between threads.
   static secp256k1_context* k_ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -46,15 +86,7 @@
 // 42 characters are "0x" plus 40 hex digits. Letters of either case pass, and the checksum casing
 // is not checked.
 bool is_wallet_address(std::string_view s) {
-  if (s.size() != 42 || !has_hex_prefix(s)) {
-    return false;
-  }
-  for (size_t i = 2; i < s.size(); ++i) {
-    if (hex_value(s[i]) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return decode_hex<20>(s).has_value();
 }
 
 std::array<std::uint8_t, 32> personal_message_hash(std::string_view message) {
@@ -70,20 +102,14 @@
 
 std::string address_from_public_key(const std::uint8_t uncompressed64[64]) {
   auto h = keccak256(uncompressed64, 64);
-  static const char* k_hex = "0123456789abcdef";
-  std::string out = "0x";
   // The address is the last 20 of the 32 hash bytes, written as 40 lower-case hex digits.
-  for (size_t i = 12; i < 32; ++i) {
-    out += k_hex[h[i] >> 4];
-    out += k_hex[h[i] & 15];
-  }
-  return out;
+  return encode_hex(h.data() + 12, h.size() - 12);
 }
 
 std::string checksum_address(std::string_view address) {
-  // Drops a leading "0x" only at position 0. The hash is taken over the lower-cased hex text
-  // itself.
-  std::string hex(address.substr(address.rfind("0x", 0) == 0 ? 2 : 0));
+  // Drops a leading "0x" or "0X"; bare digits are taken as they are. The hash is taken over the
+  // lower-cased hex text itself, not over the bytes it stands for.
+  std::string hex(without_hex_prefix(address));
   for (char& c : hex) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -101,19 +127,11 @@
 Result<std::string> recover_personal_sign(std::string_view message, std::string_view signature) {
   const Error bad{"The wallet signature is not valid."};
   // 132 characters are "0x" plus 130 hex digits, the 65 bytes r, s and v.
-  if (!has_hex_prefix(signature) || signature.size() != 132) {
+  const auto raw = decode_hex<65>(signature);
+  if (!raw) {
     return bad;
   }
-  std::uint8_t raw[65];
-  for (size_t i = 0; i < 65; ++i) {
-    int hi = hex_value(signature[2 + 2 * i]);
-    int lo = hex_value(signature[3 + 2 * i]);
-    if (hi < 0 || lo < 0) {
-      return bad;
-    }
-    raw[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  int v = raw[64];
+  int v = (*raw)[64];
   // Accepts v as 27/28 or 0/1 and maps both forms to a recovery id of 0 or 1.
   if (v >= 27) {
     v -= 27;
@@ -122,7 +140,7 @@
     return bad;
   }
   secp256k1_ecdsa_recoverable_signature rsig;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &rsig, raw, v)) {
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &rsig, raw->data(), v)) {
     return bad;
   }
   // Wallets always produce low-s signatures; a high-s twin is a malleated copy.
